Loop changes made during playback do not reach what is playing. Turning looping on or off, or moving the loop points, only counts at the next play, although position requests are already held to the new loop, so the screen and the sound disagree. While the transport plays, such changes should take effect at once: a play position inside the new loop carries on, and one outside goes to the loop start. If the loop is too short to play, playback should run on without looping and position requests should not be held to it. Recordings and section playback must behave as they do today.

The transport keeps its loop in the TRANSPORT tree, but the running play head has its own copy. As the comment at the top of the file says, startPlayHead hands the range to the PlayHead in samples. PlayHead::play takes the loop flag and both loop points together with the start and the end, so whatever the tree says afterwards stays unknown to the head until play is called again.

The listener confirms this. In valueTreePropertyChanged the branch for loopingId does one thing: it stops a recording and keeps the take. During plain playback it does nothing. The loop points have no branch at all, because the chain goes from positionId to loopingId to endToEndId. setLoopRange writes its two limited values and leaves it at that.

The position branch makes the gap visible, because it reads loopingId from the tree and holds a requested time inside getLoopRange while playing. Suppose playback started without looping, the loop points are 10 and 20 s, and the head is at 25 s when looping is switched on. Today the head keeps running past 25 s, yet a click at 30 s is pulled back to 20 s. One half of the transport believes in the loop and the other half has never heard of it.

With the new code, the same switch finds the head at 25 s, outside the range from 10 to 20 s, and sends it to 10 s with looping on. At the nominal rate of 44100 Hz that is sample 1102500 compared with a loop from 441000 to 882000, so the head restarts at 441000. A second example is a running loop from 10 to 20 s with the head at 15 s, changed to 12 to 18 s. Today it still wraps at 20 s, back to 10 s. Afterwards it carries on from 15 s and wraps at 18 s, back to 12 s.

PlayHead offers no call that changes only the loop, since setPosition carries just a sample. The remaining way is to call play again from where the head is. I read getPosition and pass that same sample count on, without converting it to seconds and back. When the head stays inside the loop, nothing slow happens between the read and the call. A block would have to run in that tiny gap for any audio to be repeated, and then it would be a single block.

I considered calling startPlayHead again, as it already builds such a command. It works from seconds, though, and I expect it to restart the 50 Hz timer and write the position as well, which a loop change does not need. Stopping and playing again would be worse still, because listeners would hear of a stop that nobody asked for. A small helper in the anonymous namespace is enough: it gets everything it needs through the public interfaces of the transport and the playback context, so the class declaration can stay as it is.

If the head has to move, that is a real jump, and the position branch already shows how to make one: it calls prepareToJumpTo before the head goes, so that the wave clips are read from the new place. The helper does the same with the loop start. If the head stays inside the loop, that call would be wrong, because it would pull the reading away from the audio now being played. Whether the first wrap to a new loop start is always read ahead still has to be checked by ear; the graph renderer does ask the transport for its loop start.

A loop can also be too short. play refuses one whose end is less than minimumLoopLengthToPlay, 0.01 s, after its start, and it shows a warning. A warning makes no sense while someone drags a marker past the other one, so during playback the head simply runs on without looping until the range is long enough again. Both places must agree on the limit, so the comparison moves into one predicate that play uses too. Its result there is the same as before.

The position branch has to use that predicate as well. With looping on and loop points at 10 and 10.005 s, a request for 30 s is held to 10.005 s today. If the head is playing without looping, that makes no sense, so in this case the request is now held only between 0 and maxEnd and stays at 30 s. For a loop of playable length the holding is unchanged.

setLoopRange needs care because it writes two properties, and each write calls the listener. getLoopRange sorts the points, so they may be stored the other way round, say loopPoint1 at 20 and loopPoint2 at 10. With the head at 15 s and a new range of 12 to 18 s, the first write alone gives a loop from 10 to 12 s. The head would jump to 10 and then to 12, although 15 lies inside both the old loop and the new one. So both writes happen with updatingPosition set, the branch for the loop points skips them, and the finished range is handed over once, if it differs from the one before.

Writes that go straight to the tree, without setLoopRange, are handled in the listener. The existing comment in the position branch warns that cached values may not have heard of a change yet, and the same holds for the loop. I therefore refresh the cached loop flag or the two cached loop points before the helper reads them. In the loopingId branch the refresh comes after the recording has been stopped, so that stop sees exactly what it sees today.

Recordings keep their present treatment. Switching looping still ends the take, and after that the helper finds nothing playing. Moved loop points are not passed to the head while recording, because a new play command would probably restart the unlooped position from which the end of the take is worked out. Section playback is left alone too: playSectionAndReset plays its range once with looping off, so a loop change must not replace the end of the section.

Two smaller cases remain. If the head has already stopped by itself and the timer has not noticed yet, calling play would start it again, so the helper checks isPlaying on the head first. If looping is off, moving the loop points does not concern the head, and no command is sent. Nor is a change message sent, since playback neither starts nor stops; the position property follows any jump through the timer, as it does for the rest of playback.

A test should start playback without looping at 25 s, set the loop to 10 to 20 s, switch looping on, run a block and expect the head just after 10 s. It should then change the loop to one that contains the head and expect no jump, including with the two points stored in reverse order. Further cases are switching looping off and passing the old loop end, shrinking the loop below 0.01 s and then asking for 30 s, and changing the loop during a section, which must still end where it was told to. I would also check that getPosition already reflects a jump requested immediately before a loop change, because the helper relies on it.

@@ -5,7 +5,9 @@
  * the play head; the transport's own updates go through setPositionQuietly so they are not taken
  * as jumps. play and record allocate an EditPlaybackContext on demand, and startPlayHead hands the
  * range to its PlayHead in samples. A 50 Hz timer copies the head's position back and stops the
- * transport once the head stops by itself.
+ * transport once the head stops by itself. Changes of the loop flag or the loop points during
+ * playback are handed to the running head at once; a recording or a section keeps what its head
+ * was started with.
  */
 #include "daw/playback/TransportControl.h"
 #include "daw/playback/EditPlaybackContext.h"
@@ -20,11 +22,55 @@
 {
     const juce::Identifier positionId ("position");
     const juce::Identifier loopingId ("looping");
+    const juce::Identifier loopPoint1Id ("loopPoint1");
+    const juce::Identifier loopPoint2Id ("loopPoint2");
     const juce::Identifier endToEndId ("endToEnd");
 
     constexpr double maxEnd = maximumEditLengthSeconds;
     constexpr double minimumLoopLengthToPlay = 0.01;
     constexpr double minimumLoopLengthToRecord = 2.0;
+
+    /** Whether playback can go round the range; a shorter one is never looped. */
+    bool isLongEnoughToLoop (TimeRange loop)
+    {
+        return loop.end >= loop.start + minimumLoopLengthToPlay;
+    }
+
+    /** Hands the transport's present loop to a play head that is already running. Inside the loop
+        the head carries on from where it is; outside it goes to the loop start. With looping off,
+        or a loop too short to play, it runs on without looping. */
+    void updateLoopOfRunningHead (TransportControl& transport)
+    {
+        auto* ctx = transport.getCurrentPlaybackContext();
+
+        // The inputs of a recording were prepared for the loop it started with.
+        if (ctx == nullptr || ! transport.isPlaying() || transport.isRecording())
+            return;
+
+        auto& head = ctx->getPlayHead();
+
+        // A head that has just stopped by itself must not be started again: the timer ends it.
+        if (! head.isPlaying())
+            return;
+
+        const auto loop = transport.getLoopRange();
+        const bool loopNow = transport.looping.get() && isLongEnoughToLoop (loop);
+        const auto loopStart = ctx->secondsToSamples (loop.start);
+        const auto loopEnd = ctx->secondsToSamples (loop.end);
+        const auto end = ctx->secondsToSamples (maxEnd);
+
+        // Kept in samples and read right before it is used, so that the head carries on seamlessly.
+        const auto current = head.getPosition();
+
+        if (loopNow && (current < loopStart || current >= loopEnd))
+        {
+            ctx->prepareToJumpTo (loop.start);
+            head.play (loopStart, end, true, loopStart, loopEnd);
+            return;
+        }
+
+        head.play (current, end, loopNow, loopStart, loopEnd);
+    }
 }
 
 TransportControl::TransportControl (Edit& e)
@@ -32,8 +78,8 @@
 {
     position.referTo (state, positionId, nullptr, 0.0);
     looping.referTo (state, loopingId, nullptr, false);
-    loopPoint1.referTo (state, "loopPoint1", nullptr, 0.0);
-    loopPoint2.referTo (state, "loopPoint2", nullptr, 0.0);
+    loopPoint1.referTo (state, loopPoint1Id, nullptr, 0.0);
+    loopPoint2.referTo (state, loopPoint2Id, nullptr, 0.0);
     // Play-in-stop defaults to on; with it the context stays allocated while stopped.
     playInStopEnabled.referTo (state, endToEndId, nullptr, true);
     state.addListener (this);
@@ -78,8 +124,21 @@
     // Both points are kept between 0 and the edit's length plus three quarters of the maximum edit
     // length.
     const double limit = edit.getLength().inSeconds() + 0.75 * maxEnd;
-    loopPoint1 = juce::jlimit (0.0, limit, holdToEditLimits (range.start));
-    loopPoint2 = juce::jlimit (0.0, limit, holdToEditLimits (range.end));
+    const auto before = getLoopRange();
+
+    {
+        // Between the two writes the range is neither the old loop nor the new one, so the tree
+        // listener skips both and the play head gets only the finished range.
+        const juce::ScopedValueSetter<bool> svs (updatingPosition, true);
+        loopPoint1 = juce::jlimit (0.0, limit, holdToEditLimits (range.start));
+        loopPoint2 = juce::jlimit (0.0, limit, holdToEditLimits (range.end));
+    }
+
+    const auto after = getLoopRange();
+    const bool changed = after.start != before.start || after.end != before.end;
+
+    if (changed && looping.get() && ! sectionPlaying)
+        updateLoopOfRunningHead (*this);
 }
 
 TimePosition TransportControl::getCurrentPosition() const
@@ -223,7 +282,7 @@
             start = loop.start;
 
         // Refused: the transport does not start, so nobody hears of a start or a stop.
-        if (loop.end < loop.start + minimumLoopLengthToPlay)
+        if (! isLongEnoughToLoop (loop))
         {
             edit.engine.getUIBehaviour().showWarningMessage ("Can't play in loop mode unless the in/out markers are further apart");
             return;
@@ -493,10 +552,12 @@
         const double written = tree[positionId];
         double t = holdToEditLimits (written);
 
-        // While playing in loop mode the position is held inside the loop; otherwise it is held
-        // between 0 and the maximum length.
-        if (playing && (bool) tree[loopingId])
-            t = juce::jlimit (getLoopRange().start, getLoopRange().end, t);
+        const auto loop = getLoopRange();
+
+        // While playing in loop mode the position is held inside the loop; otherwise, and when the
+        // loop is too short to be played, it is held between 0 and the maximum length.
+        if (playing && (bool) tree[loopingId] && isLongEnoughToLoop (loop))
+            t = juce::jlimit (loop.start, loop.end, t);
         else
             t = juce::jlimit (0.0, maxEnd, t);
 
@@ -518,6 +579,25 @@
         // Turning looping on or off during a recording stops it, keeping the take.
         if (recording)
             stop (keepRecordings);
+
+        // The cached flag may not have heard of the change yet.
+        looping.forceUpdateOfCachedValue();
+
+        // A section plays to its own end, whatever happens to the loop.
+        if (! sectionPlaying)
+            updateLoopOfRunningHead (*this);
+    }
+    else if (property == loopPoint1Id || property == loopPoint2Id)
+    {
+        // setLoopRange tells the play head itself, once both points are written.
+        if (updatingPosition)
+            return;
+
+        loopPoint1.forceUpdateOfCachedValue();
+        loopPoint2.forceUpdateOfCachedValue();
+
+        if (looping.get() && ! sectionPlaying)
+            updateLoopOfRunningHead (*this);
     }
     else if (property == endToEndId)
     {
